The chat window's notes on file transfers say too little about amounts. When a transfer fails or is stopped, the note gives the file's name but not how much had already moved. The notes for answering, refusing, withdrawing, completing or leaving a file on the server omit its size.

Please have these notes state the size when it is known. For a failed or stopped transfer that had begun, they should also give the amount moved and the percentage, and tell a receiver that the partial file is not kept. The existing wording should stay as the beginning of each note.

The chat history is the lasting record of what happened to a file, because notes stay there once the event is over. At present the only notes on file transfers that carry an amount are the two that announce an offer: the online branch of `SendFile` and event 14 both put `SizeText` in parentheses after the name. Every later note about the same file gives the name, and for a received file also the path. The person therefore learns the size when the file is offered and gets no figure when it ends.

The gap matters most for events 15 and 17. `OnFileEvent` takes a `TransFile::View` before its switch, and that struct has both `size` and `done`. The failure note ignores both fields, and the stop note reads only `stoppedByPeer`. A transfer that broke at its first bytes and one that broke just before the end therefore produce the same text, although the person may well react differently to the two.

Take a file named report.pdf with a `size` of 16777216 and a `done` of 1572864 when the link is lost. On the sending side the present note is "文件传送失败: report.pdf". I want it to become "文件传送失败: report.pdf，已传送 1.5 MB，共 16.0 MB (9%)". The exact ratio is 9.375 percent, and integer division drops the fraction.

The percentage should round down. If 16777215 of those 16777216 bytes have moved, both sizes print as "16.0 MB", so the two amounts alone would suggest that everything arrived. With integer division the note says 99%, which shows that something is missing. A figure of 100% then appears only when `done` has reached `size`. That can still accompany a failure if the link ends after the last byte but before the transfer is complete, and in that case the figure is true.

The receiving side needs one more piece of information. If the note says that 1.5 MB arrived, the receiver may go looking for those bytes. The transfer library documents that the partial copy of a stopped or failed file goes with its save folder, so the note should say that the unfinished part is not kept. `View::sending` tells the sides apart, and the sentence makes sense only when some bytes have moved.

A transfer can also end before anything moves. With `done` at 0, "已传送 0 B" and a percentage would add noise, so I fall back to the size in parentheses, the same form that the offer uses. For the example file that gives "文件传送失败: report.pdf (16.0 MB)" on either side.

The size itself may be missing. An offline pick-up is created first and named afterwards, so its `size` probably stays 0 until the store begins to send. A zero `size` must not reach the division, and printing "0 B" for an unknown size would be wrong. I therefore treat 0 as nothing to say: the suffix is empty, and if bytes have moved while the total is unknown, only the moved amount appears. The cost is that a file that really is empty gets no size in these notes. I accept that, because the view offers no way to distinguish the two cases.

For the remaining events the size alone is enough. A refusal (16) and a withdrawn offer (21) normally come before any data, and a completed file has moved entirely. Putting " (16.0 MB)" after the name lets the person match the ending with the offer above it. For received files the text ends in a path, and received names can already end in forms such as " (1)", so another parenthesis there would be easy to misread. I use "，大小 16.0 MB" after the path instead.

The text for a kept file is assembled in three places: events 13 and 22, and `OnOfflineOffer`. Adding the size separately in each would let them drift apart, so one small function in the unnamed namespace should build the place and the size together. It makes the local `where` in `OnFileEvent` unnecessary, since `kept` already holds the same received path. Another function gives the size suffix, and a third gives the progress text that events 15 and 17 share. None of them needs window state, so the class declaration stays as it is.

In `AnswerFileOffer` I take the snapshot once, before `AcceptFile` or `CancelFile` runs, and build the name with its size from it. The present code already reads the name at that point. The size then describes the offer the person answered, whatever the library does to the transfer afterwards. All three outcomes, including the one where the file can no longer be taken, use the same text.

The offline branch of `SendFile` differs because `OfferOfflineFiles` returns a `bool` and not a `TransFile`, so there is no view to ask. I could search the list for the newest transfer, but that would depend on the library's ordering and could pick the wrong entry. Reading the size from the file with the `std::error_code` overload of `file_size` is simpler. If that fails, the note goes out without a size, because the offer has already succeeded and an unreadable size should not turn it into an error.

I considered writing a note as the bytes move, for instance at each quarter. That would fill the conversation with lines that are out of date moments later, and the transfer list beside the history is the place for live progress. A final figure belongs in the history because it no longer changes. I also leave out the duration and the speed, since `View` carries no times and the window would have to keep its own record for each transfer.

Compatibility rests on the order of the text. In each case the present note, up to and including the name or the path, remains the beginning of the new one, so code that searches for the known wording still finds it. A check that compares a whole note for equality would notice the difference, so the existing tests still have to be looked at for that. The event codes, the order of the calls to `forget`, the marks in `m_ToldFiles` and the return values do not change.

Tests should pin down the failure note for a partly moved file on both sides, with the 9% example and the sentence on the unkept part for the receiver only. They should also cover a failure with `done` at 0, a failure with an unknown size, and the 99% case. Beyond those, one stop by each side, one completed receipt with its path followed by the size, and one offline send whose note ends in the size would cover further branches.

@@ -12,6 +12,15 @@
 //                 ("1" video, "0" voice) [F] twice. Its fifth and sixth
 //                 fields tell a closed chat window's notice of the call
 //                 that the call is over.
+//
+// The amounts in the notes on transfers ([S] a size, as "1.5 MB"; left out
+// where it is 0 or not known):
+//   offline send, answer, refusal, withdrawal, file sent
+//                 the file's name, then " ([S])"
+//   file received the place it is kept at, then "，大小 [S]"
+//   failure, stop the name, how much had moved, the whole and the
+//                 percentage; for a receiver also that the part that came is
+//                 not kept. When nothing had moved, as for a refusal.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +103,37 @@
 CString ShownPathOf(const std::string& nativePath) { return platform::fs::ShownPath(nativePath).c_str(); }
 CString ShownFileName(const std::string& nativePath) {
   return ShownPathOf(std::filesystem::path(nativePath).filename().string());
+}
+
+// The size behind a file's name, in the form an offer's note has it: " (1.5 MB)". A size of 0 gives
+// nothing, because it may also stand for a size that is not known yet.
+CString SizeSuffix(unsigned long long bytes) {
+  return bytes == 0 ? CString() : " (" + SizeText(bytes) + ")";
+}
+
+// Where a received file is kept, and its size. The size does not stand in parentheses here: behind
+// a path such as "report (1).pdf" they would be easy to misread.
+CString KeptText(const std::string& nativePath, const TransFile::View& view) {
+  CString text = GBK("，保存在 ") + ShownPathOf(nativePath);
+  if (view.size != 0) text += GBK("，大小 ") + SizeText(view.size);
+  return text;
+}
+
+// How far a transfer came that ended before it was complete: 1572864 bytes of 16777216 give
+// "，已传送 1.5 MB，共 16.0 MB (9%)".
+CString MovedText(const TransFile::View& view) {
+  if (view.done == 0) return SizeSuffix(view.size);
+  CString text = GBK("，已传送 ") + SizeText(view.done);
+  if (view.size != 0) {
+    // Rounded down, so that a file short of its last byte shows 99% even where both sizes read the
+    // same.
+    const unsigned long long percent = std::min(view.done, view.size) * 100 / view.size;
+    text += GBK("，共 ") + SizeText(view.size);
+    text.AppendFormat(" (%llu%%)", percent);
+  }
+  // The library removes the partial copy; without a word the receiver might look for it.
+  if (!view.sending) text += GBK("，未完成的部分不保留");
+  return text;
 }
 
 }  // namespace
@@ -504,7 +544,11 @@
     }
   } else if (list->OfferOfflineFiles({native})) {
     sent = true;
-    Note(GBK("对方不在线，文件作为离线文件发送: ") + name);
+    // An offline offer hands no transfer back, so the size is read from the file itself. The offer
+    // stands already: a size that cannot be read is merely left out.
+    std::error_code ec;
+    const unsigned long long size = std::filesystem::file_size(native, ec);
+    Note(GBK("对方不在线，文件作为离线文件发送: ") + name + SizeSuffix(ec ? 0 : size));
   }
   if (!sent) {
     Note(GBK("文件发送失败: ") + name);
@@ -522,14 +566,16 @@
   // is left in the queue.
   TransFile* file = m_FileOffers.front();
   m_FileOffers.erase(m_FileOffers.begin());
-  const CString name = file->Snapshot().name.c_str();
+  // Taken before the answer, so the name and the size are those of the offer.
+  const TransFile::View offered = file->Snapshot();
+  const CString label = CString(offered.name.c_str()) + SizeSuffix(offered.size);
   if (!accept) {
     file->CancelFile();
-    Note(GBK("您拒绝接收文件: ") + name);
+    Note(GBK("您拒绝接收文件: ") + label);
   } else if (file->AcceptFile()) {
-    Note(GBK("开始接收文件: ") + name);
+    Note(GBK("开始接收文件: ") + label);
   } else {
-    Note(GBK("文件已不能接收: ") + name);
+    Note(GBK("文件已不能接收: ") + label);
   }
   UpdateFileTask();
   Layout();
@@ -553,7 +599,7 @@
   ShowTransfers();
   if (file != nullptr) {
     const TransFile::View view = file->Snapshot();
-    const CString where = ShownPathOf(file->ReceivedPath());
+    const CString size = SizeSuffix(view.size);
     switch (code) {
       case 14:
         // A repeated event must not queue the same file twice, or the buttons would stay up for an
@@ -565,27 +611,38 @@
         break;
       case 13:
         m_ToldFiles.insert(file);
-        Note(view.sending ? GBK("文件发送完成: ") + name : GBK("文件接收完成: ") + name + GBK("，保存在 ") + where);
+        if (view.sending) {
+          Note(GBK("文件发送完成: ") + name + size);
+        } else {
+          Note(GBK("文件接收完成: ") + name + KeptText(kept, view));
+        }
         break;
       case 15:
         forget();
-        Note(GBK("文件传送失败: ") + name);
+        Note(GBK("文件传送失败: ") + name + MovedText(view));
         break;
       case 16:
-        Note(GBK("对方拒绝接收文件: ") + name);
+        Note(GBK("对方拒绝接收文件: ") + name + size);
         break;
       case 17:
         forget();
-        Note(view.stoppedByPeer ? GBK("对方停止了文件传送: ") + name : GBK("您停止了文件传送: ") + name);
+        if (view.stoppedByPeer) {
+          Note(GBK("对方停止了文件传送: ") + name + MovedText(view));
+        } else {
+          Note(GBK("您停止了文件传送: ") + name + MovedText(view));
+        }
         break;
       case 21:
         forget();
-        Note(GBK("对方取消了发送文件: ") + name);
+        Note(GBK("对方取消了发送文件: ") + name + size);
         break;
       case 22:
         m_ToldFiles.insert(file);
-        Note(view.sending ? GBK("离线文件已发送到服务器，对方上线后即可接收: ") + name
-                          : GBK("已接收离线文件: ") + name + GBK("，保存在 ") + where);
+        if (view.sending) {
+          Note(GBK("离线文件已发送到服务器，对方上线后即可接收: ") + name + size);
+        } else {
+          Note(GBK("已接收离线文件: ") + name + KeptText(kept, view));
+        }
         break;
       default:
         break;
@@ -614,7 +671,7 @@
       // offer lacks is not marked. A file already told by OnFileEvent is in the set and is
       // skipped.
       if (offer.str().find(name.str()) == std::string::npos || !m_ToldFiles.insert(file).second) continue;
-      Note(GBK("已接收离线文件: ") + name + GBK("，保存在 ") + ShownPathOf(kept));
+      Note(GBK("已接收离线文件: ") + name + KeptText(kept, file->Snapshot()));
     }
   }
   ShowTransfers();
